Several tests of the device core spell out the same steps by hand. Two build the same fault record to keep a bridge out of the device lists, two loop over the bridges to check that they are open, and two serial-number checks wrap the same call in a multi-line lambda. The check after reopening a closed instrument looks at bridge 1 alone. Please state each of these steps once, so that the tests read as what they check, and have the reopen check cover every bridge. A failed open check should say what is closed and still point at the failing test's line. No existing check may be lost.

Three small pieces of work are written out repeatedly in these tests. The two recovery tests each declare a `bridge_faults`, set `missing_for_lists` to `orvel_virtual::always` and pass the record to `set_faults`; only the bridge index differs. Two open checks expect `r.inst->is_open()` and then loop over `bridge_count()`. The two `update_sn` checks each build a byte vector from a string's iterators inside a lambda that takes three lines.

None of this is wrong, but it hides the point of each test. In the recovery tests, what matters is that bridge 0 or bridge 1 is missing, and a reader has to get through the fault record to learn that. In the `update_sn` checks, what matters is a serial number and the code it is refused with, yet most of the text is lambda and iterators.

The repetition also hides a difference. After the reopen that follows a close, the test expects the instrument and `bridge(1)` to be open, and says nothing about bridge 0. A reopen that brought back bridge 1 but left bridge 0 closed would pass there, while the looping checks would catch it. Once the full check takes one line, there is no reason for the reopen to settle for less.

So I want three helpers in the anonymous namespace. `hide_bridge` takes the rig and an index and sets the fault. `instrument_and_bridges_open` answers whether the instrument and all of its bridges are open. `update_sn_code` takes the rig and a serial number and returns the code of the refusal. They belong in this file and not in the shared fixture, because these tests are what needs them and the fixture should not change for this.

The form of the open check needs some care. A void helper with `EXPECT_TRUE` inside would be the shortest, but GoogleTest would then report the helper's line for each failure, and the reader would need a trace to find the calling test. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site keeps the reported line in the test itself. In the test that loops over rounds, the existing `EXPECT_TRUE` on `r.core->is_open()` sits right beside the new call, so the two read alike.

The result must not tell less than the loop does today. The loop uses a non-fatal expectation per bridge, so two closed bridges give two failures. A helper that returned at the first closed bridge would lose the second one. I therefore collect everything that is closed into one string and fail only when that string is not empty. The number of reported failures drops to one, but its text names each closed part.

Take an instrument whose command link is open, with bridge 0 open and bridge 1 closed. The present loop fails once, and the only added text is the index `1`. The new check fails once with `closed: bridge 1`. If the command link is closed too, the present lines give two separate failures, and the new line gives one with `closed: instrument, bridge 1`. For the reopen test, take the reverse case, with bridge 0 closed and bridge 1 open: the present lines pass, and the new line fails with `closed: bridge 0`.

The stricter reopen check should hold with the program as it stands. The core opens all of the instrument's bridges as part of an open, and an open that cannot do so throws. The looping test already closes and reopens an instrument and then expects each bridge open, so the reopen test asks for nothing new of the core. It only stops being weaker than its neighbours.

For the serial numbers, nothing changes in what is passed or expected. `7391603000009` still has to give `invalid_serial`, and `7391601000009` still has to give `device_not_open`. The helper builds the byte vector from the string's iterators exactly as the two lambdas do, and it returns what `code_of_call` returns, so an accepted serial would show up as 0 and fail either comparison. I keep the names `other_model` and `own_model`, since they carry the meaning the comment relies on.

Two comments need attention. The explanation of what `always` does moves to `hide_bridge`, where the value is set, and the call for bridge 0 keeps a short remark that the listener below ends the fault. For bridge 1, the comment that it never comes up stays true, because its test still sets the same lasting fault. These are tests themselves, so they need no further tests; what has to be pinned down is that both recovery tests set the fault before the open, which the helper does at the same point as the present lines.

@@ -9,6 +9,32 @@
 
 using namespace capture_test;
 using orvel::config;
+
+// Keeps bridge `n` out of the device lists until its faults are cleared.
+void hide_bridge(rig& r, std::size_t n) {
+    orvel_virtual::bridge_faults missing;
+    missing.missing_for_lists = orvel_virtual::always;
+    r.inst->bridge(n).set_faults(missing);
+}
+
+// Whether the host holds the instrument and every one of its bridges open; a failure names all
+// that is closed. Used inside EXPECT_TRUE, so that the failure points at the test's own line.
+::testing::AssertionResult instrument_and_bridges_open(rig& r) {
+    std::string closed;
+    if (!r.inst->is_open()) closed = "instrument";
+    for (std::size_t n = 0; n < r.inst->bridge_count(); ++n) {
+        if (r.inst->bridge(n).is_open()) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += "bridge " + std::to_string(n);
+    }
+    if (closed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed: " << closed;
+}
+
+// The code that update_sn refuses `serial` with (0: accepted).
+int32_t update_sn_code(rig& r, const std::string& serial) {
+    return code_of_call([&] { r.core->update_sn({serial.begin(), serial.end()}); });
+}
 
 // A fresh status reads (1, ""); repeating a set, or spelling out the default text an empty text
 // would get, changes nothing and releases the semaphore no further, while a new value or text
@@ -46,8 +72,7 @@
     EXPECT_EQ(texts[texts.size() - 2], "Waiting for device startup");
     EXPECT_EQ(r.core->serial(), r.serial);
     EXPECT_TRUE(r.core->is_ready());
-    EXPECT_TRUE(r.inst->is_open());
-    for (std::size_t n = 0; n < r.inst->bridge_count(); ++n) EXPECT_TRUE(r.inst->bridge(n).is_open()) << n;
+    EXPECT_TRUE(instrument_and_bridges_open(r));
     EXPECT_EQ(r.core->fpga_version().major, 2);
     EXPECT_EQ(r.core->fpga_version().minor, 3);
     // Opening the same instrument again keeps the link and checks it anew.
@@ -111,11 +136,7 @@
 // Bridge 0 stays missing from the device lists until the second trial starts.
 TEST(CoreOpen, BridgesUpAtTheSecondRecoveryTrial) {
     rig r(hw::model_t::ORVEL_L);
-    orvel_virtual::bridge_faults missing;
-    // Setting missing_for_lists to always keeps bridge 0 out of the device lists until the
-    // listener below clears its faults.
-    missing.missing_for_lists = orvel_virtual::always;
-    r.inst->bridge(0).set_faults(missing);
+    hide_bridge(r, 0);  // until the listener below clears its faults
     std::vector<std::string> texts;
     r.core->status().set_listener([&](uint8_t, const std::string& text) {
         texts.push_back(text);
@@ -134,9 +155,7 @@
 
 TEST(CoreOpen, BridgesNeverUpFailAfterThreeTrials) {
     rig r(hw::model_t::ORVEL_M);
-    orvel_virtual::bridge_faults missing;
-    missing.missing_for_lists = orvel_virtual::always;
-    r.inst->bridge(1).set_faults(missing);
+    hide_bridge(r, 1);
     // Bridge 1 never comes up, so after three trials the open throws the bridge status 2, which
     // code_of maps to 3002; six reset entries are three trials of two.
     EXPECT_EQ(code_of_call([&] { r.core->open(r.serial); }), d3xx_error_base + 2);  // device not found
@@ -160,8 +179,7 @@
     // A null thread error shows that the close itself threw nothing.
     EXPECT_EQ(r.core->thread_error().get(), nullptr);
     r.core->open(r.serial);
-    EXPECT_TRUE(r.inst->is_open());
-    EXPECT_TRUE(r.inst->bridge(1).is_open());
+    EXPECT_TRUE(instrument_and_bridges_open(r));
 }
 
 // An open called while a close is still pending waits for that close to
@@ -177,8 +195,7 @@
         EXPECT_TRUE(r.core->is_ready()) << "the close must have ended before the open returned";
         EXPECT_EQ(r.core->serial(), r.serial);
         EXPECT_TRUE(r.core->is_open());
-        EXPECT_TRUE(r.inst->is_open());
-        for (std::size_t n = 0; n < r.inst->bridge_count(); ++n) EXPECT_TRUE(r.inst->bridge(n).is_open()) << n;
+        EXPECT_TRUE(instrument_and_bridges_open(r));
     }
 }
 
@@ -235,15 +252,9 @@
     const std::string other_model = "7391603000009";
     // update_sn checks the serial's model before the open instrument: another model's serial
     // throws invalid_serial, while one of the S core's own model gets as far as device_not_open.
-    EXPECT_EQ(code_of_call([&] {
-                  r.core->update_sn({other_model.begin(), other_model.end()});
-              }),
-              hw::error_code::invalid_serial);
+    EXPECT_EQ(update_sn_code(r, other_model), hw::error_code::invalid_serial);
     const std::string own_model = "7391601000009";
-    EXPECT_EQ(code_of_call([&] {
-                  r.core->update_sn({own_model.begin(), own_model.end()});
-              }),
-              hw::error_code::device_not_open);
+    EXPECT_EQ(update_sn_code(r, own_model), hw::error_code::device_not_open);
 }
 
 TEST(CoreLifetime, DestroyedRightAfterCloseAndOutputResume) {
